The tests for the demo update files would not notice if MLU2File handed out the wrong bytes. For each sample they check that every block has an address and that the block lengths add up to the file size, but a block that starts in the wrong place or shows another block's data still passes. An update sends these bytes to a device, so this matters. For every built-in sample, the tests should confirm that the content, the header, the block count and each block's position, length and bytes match what is stored in the file.

The per-sample test opens each file through MLU2File and walks its blocks. Inside the loop it asks two things of a block: that `file.block(i).data` is not null, and how long the block is, which goes into `blockBytes`. After the loop, the sum is compared with the size from QFile and with `totalSize()`. These checks tie the lengths to the file only as a total, and nothing ties the data pointer to any particular place in the file.

Two invented examples show the gap. Take a sample with blocks of 300 and 200 bytes, so its size is 1280 + 500 = 1780. If `block(1)` pointed at offset 1280 instead of 1580, its address would still be non-null, the sum would still be 500, and `totalSize()` would still be 756. If the two lengths were reported in swapped order, the sum would again be 500. The present lines pass in both cases, although an update built from such blocks would write wrong data.

MLU2File promises more than is tested here. Its blocks are read-only views of the bytes that `open()` read, and `blockOffset()` says where a counted block starts: behind the header, the auxiliary sections and the blocks before it. The demo files are a good place to hold it to that promise, because they are complete, valid files and QFile can read them without MLU2File being involved.

The position check fits the existing loop. Before a block's length is added, `blockBytes` holds the sum of the blocks before it, so `kFirstBlockOffset + blockBytes` is exactly where the current block should start. In the example that gives 1280 for the first block and 1580 for the second. Placing the check there needs no second running total, and it sits beside the null check that it sharpens.

Comparing the bytes needs a second source, and I want that source to be independent. Comparing a block only with a slice of `content()` would ask MLU2File to confirm itself: if it had read the file wrongly, both sides would be wrong together. So I read the file with QFile, compare `content()` with that result, and then compare the header and each block with those raw bytes. The block count and lengths are also taken from the raw header, at bytes 46 and 68 onwards, four bytes per length. With this, the swapped lengths fail at the first block, because the raw header says 300 and the reader says 200. The misplaced second block fails as well, provided that the bytes at 1280 differ from those at 1580. If a sample happened to repeat the same bytes in both places, the comparison could not tell them apart, since the data would really be equal.

For the lengths I need a little-endian read at several offsets, while `deviceData` only reads at offset 100. I would rather give that helper an offset parameter than keep two functions with the same shifts. Its result for the device value does not change: bytes 78 56 34 12 at offset 100 still give 0x12345678, and the cast of the top byte stays for the reason its comment gives. `MLU2Format::readUint32` offers the same operation, but it belongs to the code under test, and a mistake there could then hide on both sides of the comparison. For the same reason the two header offsets are written out in the test as fixed expectations, as the device data offset already is.

The byte comparison gets its own slot, because the existing one states the properties of the samples and this one concerns how faithfully the reader passes the bytes on. A failure then shows by its name which of the two is broken. Both slots need one row per sample, so the code that fills the rows moves into a shared function that both data slots call. The row names stay the resource paths.

Some guards are needed so that a failure is reported and does not become a read out of bounds. The helper that reads the file returns an empty array when the file cannot be opened, so the slot first requires at least 1280 bytes, which also covers the header reads at 46 and 68. Before comparing a block, it checks that the address is not null and that the block ends within the raw bytes. `problem().isNone()` is worth asking too, because `open()` also succeeds for a file in which a counted block does not lie.

I use `std::equal` for the header and the blocks. It works on the pointers directly, so it makes no copies and needs no conversion of a 64-bit offset to the index type of QByteArray. It reports less detail on failure than a comparison of two arrays, but the row name identifies the file, and a dump of a block would hardly help.

No existing expectation is loosened. The 256 in the `totalSize()` check becomes the named header size that the new comparison also uses, with the same value, and the comment at the top should mention the comparison with the raw bytes. The new checks follow from what MLU2File documents, so they should hold for every demo sample as it stands.

@@ -1,31 +1,54 @@
 /*
  * Checks the seven demo update files that registerBuiltInUpdateFiles makes available as resources,
  * which initTestCase does before the other slots run. Each file is opened through MLU2File, and
- * its header facts, block list and size are compared with fixed expectations. The lookup by model
- * name is checked to be exact in case.
+ * its header facts, block list and size are compared with fixed expectations. Its header and blocks
+ * are also compared with the file's bytes as QFile reads them. The lookup by model name is checked
+ * to be exact in case.
  */
 #include "builtinupdatefiles.h"
 #include "mlu2file.h"
 #include "registerbuiltinupdatefiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
 // Blocks start here, so a file's size is this plus its block lengths, with nothing after the last
 // block.
 constexpr qint64 kFirstBlockOffset = 1280;
+constexpr int kHeaderSize = 256;
+constexpr int kBlockCountOffset = 46;
+constexpr int kBlockLengthsOffset = 68;
 constexpr int kDeviceDataOffset = 100;
 constexpr uint32_t kLargeBlock = 32 * 1024;
 
-// Reads four header bytes at offset 100 as a little-endian value, lowest byte first, so bytes 78
-// 56 34 12 give 0x12345678. The top byte is cast to uint32_t because an int of 0x80 or more
-// shifted left by 24 would overflow.
-uint32_t deviceData(const uint8_t* header)
+// Reads the four bytes at an offset as a little-endian value, lowest byte first, so bytes 78 56
+// 34 12 give 0x12345678. The top byte is cast to uint32_t because an int of 0x80 or more shifted
+// left by 24 would overflow.
+uint32_t littleEndian32(const uint8_t* bytes, int offset)
 {
-    return header[kDeviceDataOffset] | header[kDeviceDataOffset + 1] << 8 |
-           header[kDeviceDataOffset + 2] << 16 | static_cast<uint32_t>(header[kDeviceDataOffset + 3]) << 24;
+    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+           static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The file's bytes without MLU2File in between; empty when the file cannot be opened.
+QByteArray rawBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One test row per built-in file, named after its path.
+void addSampleRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString& path : marlune::builtInUpdateFiles()) {
+        QTest::newRow(qPrintable(path)) << path;
+    }
 }
 
 } // namespace
@@ -54,10 +77,7 @@
 
     void samplesMeetTheirStatedProperties_data()
     {
-        QTest::addColumn<QString>("path");
-        for (const QString& path : marlune::builtInUpdateFiles()) {
-            QTest::newRow(qPrintable(path)) << path;
-        }
+        addSampleRows();
     }
 
     void samplesMeetTheirStatedProperties()
@@ -71,17 +91,46 @@
         QCOMPARE(file.compatibleHardwareVersionsText(), QStringLiteral("1.00"));
         QVERIFY(file.isHwCompatible(0x0100));
         QVERIFY(file.blockCount() >= 1 && file.blockCount() <= 3);
-        QVERIFY(deviceData(file.header()) != 0);
+        QVERIFY(littleEndian32(file.header(), kDeviceDataOffset) != 0);
 
         qint64 blockBytes = 0;
         for (int i = 0; i < file.blockCount(); ++i) {
             QVERIFY(file.block(i).data);
+            QCOMPARE(file.blockOffset(i), kFirstBlockOffset + blockBytes);
             blockBytes += file.block(i).length;
         }
         QCOMPARE(QFile(path).size(), kFirstBlockOffset + blockBytes);
         // totalSize counts the 256 header bytes and the blocks but leaves out the 1024 bytes
         // between the header and the first block.
-        QCOMPARE(file.totalSize(), 256 + blockBytes);
+        QCOMPARE(file.totalSize(), kHeaderSize + blockBytes);
+    }
+
+    void headerAndBlocksAreTheFilesBytes_data() { addSampleRows(); }
+
+    // The expected count, lengths and places come from the raw bytes, not from MLU2File, so a
+    // block that shows the wrong part of the file is caught.
+    void headerAndBlocksAreTheFilesBytes()
+    {
+        QFETCH(QString, path);
+        const QByteArray bytes = rawBytes(path);
+        QVERIFY(bytes.size() >= kFirstBlockOffset);
+        const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
+
+        MLU2File file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.problem().isNone());
+        QCOMPARE(file.content(), bytes);
+        QVERIFY(std::equal(raw, raw + kHeaderSize, file.header()));
+        QCOMPARE(file.blockCount(), static_cast<int>(raw[kBlockCountOffset]));
+
+        qint64 offset = kFirstBlockOffset;
+        for (int i = 0; i < file.blockCount(); ++i) {
+            const MLU2Block block = file.block(i);
+            QCOMPARE(block.length, littleEndian32(raw, kBlockLengthsOffset + 4 * i));
+            QVERIFY(block.data && offset + block.length <= bytes.size());
+            QVERIFY(std::equal(block.data, block.data + block.length, raw + offset));
+            offset += block.length;
+        }
     }
 
     // A demo update has to last long enough for the progress bar to be seen.
